When a run finds no trajectory, its warning lists likely causes, but the list rests on too little. Centroids are counted over every indexed frame instead of the analysed ones, so a starting_frame past the end of the list goes unnoticed. Empty frames that break up the recording are not mentioned, and the velocity advice is given without any look at the centroids. The warning should judge the analysed frames, name these two situations, and say whether the centroids' distances from frame to frame support the advice. Existing cause texts should stay as they are.

The warning for a run without a trajectory is often the only explanation the user gets, so each cause it names should follow from the run's own data. At present no_trajectory_causes takes one fact from the frame index, the number of frames that hold a centroid, and reads the rest from the warnings, the centroid total, the parameters and the search levels. I want it to get more out of the centroids that are already loaded.

The first problem is an actual error. The loop over per_frame starts at frame 1, or at per_frame.lo() if that is higher, and runs to per_frame.hi(). The frame index covers frames 1 to number_of_frames_to_analyze and is extended to the highest frame of the list, so this range is not the analysed one. Yet the text that depends on the count speaks of "all centroids of the analysed frames".

Take a list with centroids in each of frames 1 to 50, a starting_frame of 100 and 20 frames to analyse. The analysed frames are 100 to 120. The present loop counts 50 occupied frames, so neither the empty-list cause nor the one-frame cause applies, and the user is sent to the velocities. With the count limited to the analysed frames it is 0, and the warning can say that no centroid lies in frames 100 to 120 while the list covers frames 1 to 50.

That range needs a definition. recording_caption adds starting_frame and number_of_frames_to_analyze in 64 bits, finish_run adds one to the count for its timing line, and the min_traj_length check does the same addition again. The faulty loop is what happens when a fourth place needs the range and does not derive it. I therefore put the range into a small AnalysedWindow with first, last and count(), and let all four places use it. The caption and the timing line keep their values: a start of 1 with 99 frames still gives "frames 1 to 100" and a count of 100.

The second gap concerns empty frames. Suppose centroids lie in frames 1, 3, 5, 7 and 9 only. The present code counts five occupied frames and has nothing to say about them, although no centroid has a neighbour in the next frame. While walking the window I can track the current stretch of occupied frames and keep the longest one. If that stretch is shorter than min_traj_length_end, the warning names it and gives its length, which is 1 in this example.

This cause is a likelihood and not a proof, because the search can place imaginary points and may bridge a short gap with them. The warning introduces its whole list as likely causes, so the statement fits there. I leave it out when the window itself has fewer frames than min_traj_length_end, since the existing text already covers that, and when fewer than two frames are occupied, since a more direct cause is then given.

The third gap is the velocity advice. Whenever the scale is usable and a search level ran, the function says that the search velocities are too low for the steps, but it compares the reach with nothing. The data for a comparison are at hand: for a centroid in one frame, the distance to the nearest centroid of the next frame is a lower bound on its step, provided the particle was detected there. If most of those distances exceed r_max of the last level, a first step is out of reach for most centroids.

The opposite result is weaker. In a dense recording the nearest centroid may belong to another particle, so short distances do not prove that the reach suffices. For that reason I do not drop the velocity advice when the distances look short. The new sentence gives the number of sampled centroids, how many have nothing within the reach, and the median distance. It then says either that this speaks for too short a reach or that it does not point to one. Keeping the old sentences also protects anything that looks for their text.

As an example, let one particle sit at (10, 10) in frame 1 and at (18, 10) in frame 2, with a fastest reach of 3 pixels. The present warning mentions the 3 pixels and refers to trajid --suggest. The new one also reports that of 1 sampled centroid, 1 has no centroid of the next frame within the reach, with a median distance of 8 pixels. With a reach of 10 pixels the same data give 0 beyond the reach, and the closing words change accordingly.

The cost has to stay bounded, because a failed run on a large recording should not end in a long measurement. A comparison of all centroids of neighbouring frames grows with the square of their number. I sample at most 50 frame pairs, spread evenly over the window, and at most 40 centroids in each, so there are at most 2000 scans over one frame. The spatial index of the search would be faster, but it belongs to the sink, which lives only during identification. A plain scan is enough for a path that runs only when traj_no is 0.

A few numeric details matter. The distances are computed in double from float coordinates. A NaN distance never replaces the current minimum, because std::min keeps its first argument when the comparison is false, and a centroid whose minimum stays infinite is not recorded. The sorted values therefore contain no NaN, and std::upper_bound is safe on them. A distance equal to the reach counts as within it. If no pair of neighbouring frames is occupied there are no samples, and the sentence is omitted.

Limiting the count to the window has one further effect: centroids before starting_frame or after the last analysed frame no longer hide the one-frame cause. A path begun near the end of the window may probably continue past it, so a stretch cut off by the window's end could be slightly longer in practice. I accept that, because the existing text speaks of the analysed frames and the caption shows the same range. The causes for an empty list, an unusable scale and an empty set of levels keep their conditions.

Tests should pin down the case of a starting_frame beyond the list, with both frame ranges in the message, and a list with every second frame empty. A third pair should use one data set with a reach below and above the true step and check the counts as well as the closing words. It is also worth checking that the warning for centroids in a single analysed frame still has its present text, and that the "Analyzed" line still reports one more than number_of_frames_to_analyze.

@@ -5,7 +5,8 @@
  * is passed to a ConsumerChain that starts with the AnalysisConsumer. The chain runs either on the
  * linking thread or on an AnalysisThread. Any exception becomes an Outcome: on success every file
  * is closed, on failure the outputs stay as partial files and standard error says why, and the
- * summary is written last in both cases.
+ * summary is written last in both cases. A run that finds no trajectory warns with the likely
+ * causes, taken from the parameters and from the centroids of the analysed frames.
  */
 #include "driver/run.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "analysis/mtrackj.h"
 #include "analysis/statistics.h"
@@ -46,6 +48,25 @@
 // One blank line, written ahead of the run-start banner.
 constexpr CompiledLayout<R"("")"> empty_line;
 
+// How much of a recording without trajectories is measured: at most this many pairs of
+// neighbouring frames, and at most this many centroids in the first frame of each.
+constexpr std::int64_t kSampledFramePairs = 50;
+constexpr std::int64_t kSampledPerFrame = 40;
+
+// The analysed frames, both ends included.
+struct AnalysedWindow {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t count() const { return last - first + 1; }
+};
+
+// The last frame is the start plus the count, added in 64 bits; starting frame 1 with 99 frames
+// gives frames 1 to 100.
+AnalysedWindow analysed_window(const Params& par) {
+  const std::int64_t first = par.starting_frame;
+  return {first, first + par.number_of_frames_to_analyze};
+}
+
 // Entry i of the result is the output file of kClassTrackFiles[i], so the class tracks and the
 // table stay aligned by index.
 ClassTrackOutputs class_track_outputs(FileSet& files) {
@@ -76,12 +97,10 @@
   std::error_code ec;
   const std::string list = resolve_run_path(spelled_path(kCentroidList), true, run.config.workdir);
   const std::filesystem::path absolute = std::filesystem::absolute(list, ec);
-  // The last frame is the start plus the count, added in 64 bits; starting frame 1 with 99 frames
-  // gives "frames 1 to 100".
+  const AnalysedWindow window = analysed_window(run.par);
   return (ec ? list : absolute.lexically_normal().string()) + ": " +
          std::to_string(run.data.centroids.total_no_centroids) + " centroids, frames " +
-         std::to_string(run.par.starting_frame) + " to " +
-         std::to_string(static_cast<std::int64_t>(run.par.starting_frame) + run.par.number_of_frames_to_analyze);
+         std::to_string(window.first) + " to " + std::to_string(window.last);
 }
 
 // Lines 1 to 43 of the parameter file with the run-start banner, the memory estimate and
@@ -165,6 +184,74 @@
   }
 }
 
+// How the centroids spread over the analysed frames.
+struct WindowOccupancy {
+  std::int64_t occupied = 0;     // frames holding at least one centroid
+  std::int64_t longest_run = 0;  // the most occupied frames in a row
+  std::vector<std::int64_t> linked;  // occupied frames whose next frame is occupied as well
+};
+
+// Looks only at frames inside both the window and the index; counts {1:5, 2:0, 3:3, 4:4} give 3
+// occupied frames, a longest run of 2 and the linked frame 3.
+WindowOccupancy window_occupancy(const FrameIndex& index, const AnalysedWindow& window) {
+  const Table<std::int32_t>& per_frame = index.number_of_centroids_in_frame;
+  WindowOccupancy o;
+  const std::int64_t first = std::max<std::int64_t>(window.first, std::max<std::int64_t>(per_frame.lo(), 1));
+  const std::int64_t last = std::min<std::int64_t>(window.last, per_frame.hi());
+  std::int64_t in_a_row = 0;
+  for (std::int64_t t = first; t <= last; ++t) {
+    in_a_row = per_frame(t) > 0 ? in_a_row + 1 : 0;
+    if (in_a_row == 0) continue;
+    ++o.occupied;
+    o.longest_run = std::max(o.longest_run, in_a_row);
+    if (in_a_row > 1) o.linked.push_back(t - 1);
+  }
+  return o;
+}
+
+// The stride that takes at most `most` of n entries, spread evenly.
+std::int64_t sample_stride(std::int64_t n, std::int64_t most) { return std::max<std::int64_t>((n + most - 1) / most, 1); }
+
+// The distances (pixels, ascending) from a sample of the centroids to the nearest centroid of the
+// next frame: no step of a centroid found again there is shorter.
+std::vector<double> sampled_nearest_steps(const RunData& data, const std::vector<std::int64_t>& linked) {
+  std::vector<double> steps;
+  const std::int64_t pairs = static_cast<std::int64_t>(linked.size());
+  const std::int64_t pair_stride = sample_stride(pairs, kSampledFramePairs);
+  for (std::int64_t i = 0; i < pairs; i += pair_stride) {
+    const std::int64_t t = linked[static_cast<std::size_t>(i)];
+    const FrameRange from = data.frames.range(t);
+    const FrameRange to = data.frames.range(t + 1);
+    const std::int64_t held = static_cast<std::int64_t>(from.last) - from.first + 1;
+    const std::int64_t stride = sample_stride(held, kSampledPerFrame);
+    for (std::int64_t c = from.first; c <= from.last; c += stride) {
+      const Point p = data.centroids.point(c);
+      double nearest = std::numeric_limits<double>::infinity();
+      // A distance that is not a number never replaces the nearest one so far.
+      for (std::int64_t n = to.first; n <= to.last; ++n) {
+        const Point q = data.centroids.point(n);
+        nearest = std::min(nearest, std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y));
+      }
+      if (std::isfinite(nearest)) steps.push_back(nearest);
+    }
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// What the sampled distances (ascending, at least one) say about the reach of the fastest level.
+std::string reach_evidence(const std::vector<double>& steps, double reach) {
+  const auto beyond =
+      static_cast<std::size_t>(steps.end() - std::upper_bound(steps.begin(), steps.end(), reach));
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "of %zu sampled centroids, %zu have no centroid of the next frame within the fastest level's reach "
+                "(median distance to the nearest one %.3g pixels), which %s",
+                steps.size(), beyond, steps[steps.size() / 2],
+                2 * beyond > steps.size() ? "speaks for too short a reach" : "does not point to too short a reach");
+  return text;
+}
+
 // Why a run found no trajectory, as far as the parameters and the centroids tell.
 std::string no_trajectory_causes(const RunState& run) {
   const Params& par = run.par;
@@ -172,18 +259,26 @@
   std::string causes;
   // Joins the causes with "; " and puts no separator before the first one.
   auto add = [&causes](const std::string& cause) { causes += (causes.empty() ? "" : "; ") + cause; };
-  std::int64_t frames = 0;
-  const Table<std::int32_t>& per_frame = run.data.frames.number_of_centroids_in_frame;
-  // Counts the frames holding at least one centroid, from frame 1 even when the table starts
-  // lower; counts {0:5, 1:0, 2:3, 3:4} give 2.
-  for (std::int64_t t = std::max<std::int64_t>(per_frame.lo(), 1); t <= per_frame.hi(); ++t) frames += per_frame(t) > 0;
+  const AnalysedWindow window = analysed_window(par);
+  const WindowOccupancy occupancy = window_occupancy(run.data.frames, window);
   if (!run.warnings.list().empty()) add("what the warnings above point out");
-  if (c.total_no_centroids == 0) add("the centroid list holds no centroid");
-  else if (frames < 2) add("all centroids of the analysed frames lie in one frame");
+  if (c.total_no_centroids == 0) {
+    add("the centroid list holds no centroid");
+  } else if (occupancy.occupied == 0) {
+    // The list is ordered by frame, so its first and last centroids give the frames it covers.
+    add("no centroid lies in the analysed frames " + std::to_string(window.first) + " to " +
+        std::to_string(window.last) + " (starting_frame, number_of_frames_to_analyze), the list covers frames " +
+        std::to_string(c.frame_of_centroid(1)) + " to " + std::to_string(c.frame_of_centroid(c.total_no_centroids)));
+  } else if (occupancy.occupied < 2) {
+    add("all centroids of the analysed frames lie in one frame");
+  }
   // The window holds number_of_frames_to_analyze + 1 frames; 8 to analyse gives 9 frames, fewer
   // than a min_traj_length_end of 10.
-  if (static_cast<std::int64_t>(par.number_of_frames_to_analyze) + 1 < par.min_traj_length_end)
+  if (window.count() < par.min_traj_length_end)
     add("fewer frames than the shortest trajectory has points (min_traj_length)");
+  else if (occupancy.occupied >= 2 && occupancy.longest_run < par.min_traj_length_end)
+    add("frames without centroids: the longest stretch without an empty frame has length " +
+        std::to_string(occupancy.longest_run) + ", less than the shortest trajectory (min_traj_length)");
   // Both values turn velocities into pixels, so a zero or non-finite one is reported instead of
   // the reach.
   const bool scaled = std::isfinite(par.time_between_frames) && par.time_between_frames != 0.0f &&
@@ -201,6 +296,9 @@
     add(std::string("search velocities too low for the steps: the fastest search level reaches ") + reach +
         "; trajid --suggest measures the steps");
     add("a wrong time_between_frames or field of view (lines 4 and 6), which turn the velocities into pixels");
+    // Without two neighbouring frames that hold centroids there is nothing to compare.
+    const std::vector<double> steps = sampled_nearest_steps(run.data, occupancy.linked);
+    if (!steps.empty()) add(reach_evidence(steps, static_cast<double>(run.levels.back().r_max)));
   }
   return "no trajectory was found; likely causes: " + causes;
 }
@@ -321,7 +419,7 @@
 
   const float t3 = processor_time();
   // frames covered by one pass of the frame loop: both ends of the window included
-  const std::int64_t frames = static_cast<std::int64_t>(run.par.number_of_frames_to_analyze) + 1;
+  const std::int64_t frames = analysed_window(run.par).count();
   // With 99 frames to analyse this reads "Analyzed 100 frames".
   files.console.free({"Analyzed ", frames, " frames in", t3 - run.t2, " seconds!!!"});
   files[kRecordedScreen].line(analyzed, frames, t3 - run.t2);
